The results screen tests check how things open far better than how they go away and come back. One case chains three endings of the pre-delete review on a single screen, so an early failure hides the later endings. Cancelling while the check still runs is untested, as is a prevent sheet whose node is cleared from outside. The tour overlay, the add-on menu item, the shrink comparison, the cloud banner, the volume refresh and the freed badge also lack checks for leaving or returning. Please cover these without losing any existing check.

The case that needs the most work is `PreDeleteReviewGoesAheadOrClosesWhenClearedElsewhere`. It uses one `Screen` and runs three stories on it: the property is cleared from outside, the person confirms, and the screen is hidden while a review is open. Each story opens its own review, and each opening is guarded by `ASSERT_NE`. If the first review does not open, the test body returns there, and nothing is learned about confirming or leaving. The name also mentions only two of the three endings.

The other cases share a milder weakness, which is that they mostly check one direction. The volume refresh is seen to start on show and to stop on hide, but not to start again. The cloud banner's slot disappears when the drive is cleared, and the case ends there. The freed badge takes a new total while the screen is hidden, and nobody looks at it once the screen shows again. A binding that works once and then stays dead would pass all of these.

I split the review case along its endings, each with a fresh `Screen`. One alternative is to keep the chain and replace each `ASSERT_NE` with a conditional, but then the later stories would still run on a screen that the earlier ones may have left in a bad state. The cost of splitting is repeated set-up. Most of that is the same few steps: put a review on `pendingClean`, let events run, and cast `preDeleteSheet()` to `PreDeleteSheet`. A small `review` member on the fixture takes over those steps and returns the sheet, or null when none opened.

The helper asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a null pointer. Returning the pointer keeps the `ASSERT_NE` in the test body, where it really stops the test and reports the right line. It also fits the fixture's `barButton`, which gives `nullptr` when it finds nothing and leaves the check to the caller.

Splitting must not lose what the chain proves by accident, namely that a review can open again after an earlier one was cleared, and again after one was confirmed. So the case for clearing from outside opens a second review afterwards. The case for confirming also opens another review and then hides the screen, exactly as the chain does today. That second part has a practical benefit too: the sequence after `confirmButton()->click()` stays the one the program already goes through, and I do not have to assume how long the confirmed clean takes.

For the second review after an outside clear I want to know that the sheet is really new and not an old one shown again. `pending(s, false)` gives two jobs, so the first sheet is about two items and carries the contract warning of the pdf job. I reduce the next review to its first job, the film. `PreDeleteSheetRules` heads a single titled job with its title, so the expected heading is “Clean up “Holiday film”?”. The texts “Clean up 2 items?” and “Looks like a signed contract.” must both be absent. With the present lines the second review has the same two jobs as the first, so leftover content would go unnoticed.

The running check deserves its own case. `canConfirm` is false while `checking` is on, and the first review case verifies that the confirm button is disabled then. What remains open is the behaviour behind that: a click on the disabled button must leave the property set and the same sheet open, while Cancel must work without waiting. I click both in that order on a review made with `pending(s, true)`. After the confirm click I use `ASSERT_EQ` for the sheet, because the next line uses the pointer, and a sheet that had closed would make that pointer dangle.

Leaving the screen is now tried with the check running and with the check done. The chain only has the first of these, `pending(s, true)` followed by `hide()`. Both rounds run on the same screen, and between them the screen is shown again and must have no sheet open. That adds the return trip and shows that the first round did not break the second. A `SCOPED_TRACE` names the round, so a failure says which state of the check it belongs to.

The prevent sheet gets a new case and keeps its old one. The old case reaches the sheet through the menu item and closes it with `reject()`. The new one sets `preventNode` directly, clears it from outside, and then sets it to a different node. The hook appends each node it is asked for to a list, so the expected value is the film followed by the pdf. A single pointer would hold only the last node, and it could not show that the hook was called once for each request. The list is declared before the `Screen`, so it outlives the fixture whose destructor drops the hook.

For the tour, the case about leaving already proves that the step returns to `TourStep::Map`. That is only state, however. The tour was on its second step when the screen was hidden, so the overlay could come back with the hole of that step. I therefore also check that the overlay is visible, that its hole lies around `chartArea()`, and that the side panel is locked again. These are the same expectations that the first tour case has for a first start.

The add-on item and the comparison need only a few checks at the points where their cases already stand. The add-on case holds a `plain` menu that was filled before the add-on ran. After `setEnabled` turns the add-on off and `menuItems()` is empty, a newly filled menu must have as many actions as that one, so neither the item nor its divider stays behind. I wait for the list to become empty, as the case already waits for it to fill. The comparison is switched off on the state, which must bring back the chart pane with its compare button. It is then switched on again, so the existing step that changes the tab still starts from an open comparison.

The banner, the refresh timer and the badge each get their return trip. The slot must show again when the same drive is set after being cleared. The timer must be active after a second `show()`. The badge receives 3'000'000'000 while hidden and today is read only in that state. After the screen shows again it must not be rolling, must still report 3'000'000'000, and its text must start with that figure as `Fmt::bytes` writes it. A badge that started a belated roll on show would now fail.

I leave a few tempting expectations out on purpose. I do not check what hiding the screen does to an open prevent sheet, because the present cases establish that rule only for the review. I also do not look into the returned cloud slot for its label, since a replaced label may probably live on until its deferred deletion, and a search by type could then find the wrong one. Whether the slot is visible is enough to tell a banner that returns from one that does not.

No program code has to change, and nothing that other files use is touched. The expectations rest on what the present cases already establish about these bindings, together with the declared behaviour of the sheet rules and the add-on host. The new cases keep the file's habit of ending the tour before the first `show()`, so the overlay does not lie over a sheet. They also close every sheet they open, so no fixture is torn down with a dialog still up.

@@ -78,6 +78,15 @@
         screen.show();
         spinEvents(30);
     }
+    // Puts a review on the state, as a removal request would, and gives the sheet the screen opened
+    // for it. Setting the property is all it takes; no method of the screen is called. The result
+    // is nullptr when no sheet opened, so the caller has to check it.
+    PreDeleteSheet* review(std::shared_ptr<const PendingClean> p)
+    {
+        state.trash().pendingClean.set(std::move(p));
+        spinEvents(20);
+        return qobject_cast<PreDeleteSheet*>(screen.preDeleteSheet());
+    }
     // Matches the exact button text and gives nullptr when no button carries it, so a caller that
     // is unsure has to check before using the result.
     QPushButton* barButton(const QString& text) const
@@ -231,6 +240,12 @@
     EXPECT_FALSE(tourSeen());
     s.show();  // not seen yet: it starts again from the chart
     EXPECT_EQ(s.state.tourStep(), TourStep::Map);
+    // The overlay follows the restart: its hole is back at the chart, not at the step that was
+    // showing when the screen went, and the screen is locked again.
+    TourOverlay* overlay = s.screen.tourOverlay();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->holeRect(), s.holeAround(s.screen.chartArea()));
+    EXPECT_FALSE(s.screen.sidePanel()->isEnabled());
 }
 
 TEST(ResultsScreenTour, NeverStartsByItselfInTheAutomationMode)
@@ -306,11 +321,8 @@
     s.state.tourStep.set(std::nullopt);
     endTour(s.state);  // the tour would sit over the sheet otherwise
     s.show();
-    // Setting the property is all it takes to open the sheet; no method of the screen is called.
     // The review starts with its check still running.
-    s.state.trash().pendingClean.set(pending(s, true));
-    spinEvents(20);
-    auto* sheet = qobject_cast<PreDeleteSheet*>(s.screen.preDeleteSheet());
+    PreDeleteSheet* sheet = s.review(pending(s, true));
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -339,41 +351,91 @@
     EXPECT_TRUE(s.state.trash().collector().isEmpty());
 }
 
-// Covers three more ways for a review to end: the property is cleared from outside, the user
-// confirms, or the screen is hidden. In each case both the property and the sheet must be gone.
-TEST(ResultsScreenSheets, PreDeleteReviewGoesAheadOrClosesWhenClearedElsewhere)
+// The cases below each cover one more way for a review to end. In all of them both the property and
+// the sheet must be gone afterwards.
+
+// Going ahead has to wait for the check, cancelling does not.
+TEST(ResultsScreenSheets, PreDeleteReviewCanBeCancelledButNotConfirmedWhileChecking)
 {
     Screen s;
     // Has to come before the show, since showing the screen is what starts the tour.
     endTour(s.state);
     s.show();
-    s.state.trash().pendingClean.set(pending(s, false));
-    spinEvents(20);
-    auto* sheet = qobject_cast<PreDeleteSheet*>(s.screen.preDeleteSheet());
+    PreDeleteSheet* sheet = s.review(pending(s, true));
     ASSERT_NE(sheet, nullptr);
+    sheet->confirmButton()->click();  // disabled: the click is lost
+    spinEvents(20);
+    EXPECT_NE(s.state.trash().pendingClean(), nullptr);
+    ASSERT_EQ(s.screen.preDeleteSheet(), sheet);
+
+    sheet->cancelButton()->click();
+    spinEvents(20);
+    EXPECT_EQ(s.state.trash().pendingClean(), nullptr);
+    EXPECT_EQ(s.screen.preDeleteSheet(), nullptr);
+    EXPECT_TRUE(s.state.trash().collector().isEmpty());
+}
+
+TEST(ResultsScreenSheets, PreDeleteReviewClosesWhenClearedElsewhereAndOpensAnew)
+{
+    Screen s;
+    endTour(s.state);
+    s.show();
+    ASSERT_NE(s.review(pending(s, false)), nullptr);
     s.state.trash().pendingClean.set(nullptr);  // cleared by someone else
     spinEvents(20);
     EXPECT_EQ(s.screen.preDeleteSheet(), nullptr);
 
-    s.state.trash().pendingClean.set(pending(s, false));
-    spinEvents(20);
-    // The first sheet is gone by now, so the old pointer must not be used again and is fetched
-    // anew.
-    sheet = qobject_cast<PreDeleteSheet*>(s.screen.preDeleteSheet());
+    // The next review has the film alone, so anything left over from the first sheet would show.
+    auto single = pending(s, false);
+    single->jobs = {single->jobs.front()};
+    PreDeleteSheet* sheet = s.review(single);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList texts = sheet->shownTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Clean up “Holiday film”?")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Clean up 2 items?")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Looks like a signed contract.")));
+    sheet->cancelButton()->click();
+    spinEvents(20);
+    EXPECT_EQ(s.screen.preDeleteSheet(), nullptr);
+}
+
+TEST(ResultsScreenSheets, PreDeleteReviewGoesAheadAndMakesRoomForTheNext)
+{
+    Screen s;
+    endTour(s.state);
+    s.show();
+    PreDeleteSheet* sheet = s.review(pending(s, false));
     ASSERT_NE(sheet, nullptr);
     sheet->confirmButton()->click();  // confirmPendingClean takes it over
     spinEvents(20);
     EXPECT_EQ(s.state.trash().pendingClean(), nullptr);
     EXPECT_EQ(s.screen.preDeleteSheet(), nullptr);
 
-    // Leaving the screen with the review open cancels it.
-    s.state.trash().pendingClean.set(pending(s, true));
-    spinEvents(20);
-    ASSERT_NE(s.screen.preDeleteSheet(), nullptr);
+    // A confirmed review does not stand in the way of another one.
+    ASSERT_NE(s.review(pending(s, true)), nullptr);
     s.screen.hide();
     spinEvents(20);
     EXPECT_EQ(s.state.trash().pendingClean(), nullptr);
     EXPECT_EQ(s.screen.preDeleteSheet(), nullptr);
+}
+
+// Leaving the screen with the review open cancels it, whether or not its check is done, and coming
+// back does not bring it up again.
+TEST(ResultsScreenSheets, LeavingTheScreenCancelsThePreDeleteReview)
+{
+    Screen s;
+    endTour(s.state);
+    s.show();
+    for (const bool checking : {true, false}) {
+        SCOPED_TRACE(checking ? "check running" : "check done");
+        ASSERT_NE(s.review(pending(s, checking)), nullptr);
+        s.screen.hide();
+        spinEvents(20);
+        EXPECT_EQ(s.state.trash().pendingClean(), nullptr);
+        EXPECT_EQ(s.screen.preDeleteSheet(), nullptr);
+        s.show();
+        EXPECT_EQ(s.screen.preDeleteSheet(), nullptr);
+    }
 }
 
 TEST(ResultsScreenSheets, PreventSheetOnlyThroughItsHook)
@@ -424,6 +486,42 @@
     EXPECT_EQ(asked, film);
     ASSERT_NE(s.screen.preventSheet(), nullptr);
     s.screen.preventSheet()->reject();  // closing the sheet clears the property
+    spinEvents(20);
+    EXPECT_EQ(s.state.guards().preventNode(), nullptr);
+    EXPECT_EQ(s.screen.preventSheet(), nullptr);
+}
+
+// The sheet follows the property alone, without the menu: it opens for a node set on the state,
+// closes when the node is cleared from outside, and opens again for the next node.
+TEST(ResultsScreenSheets, PreventSheetFollowsTheNodeOnTheState)
+{
+    // Every node the hook was asked for, in order. Declared before the screen so that it outlives
+    // the hook, which the fixture's destructor drops.
+    QList<FileNode*> asked;
+    Screen s;
+    endTour(s.state);
+    FeatureViews::installed().preventSheet = [&asked](AppState&, FileNode* node, QWidget* parent) {
+        asked << node;
+        return new QDialog(parent);
+    };
+    s.show();
+    FileNode* film = s.b.find("Movies/film.mov");
+    FileNode* pdf = s.b.find("Documents/b.pdf");
+    EXPECT_EQ(s.screen.preventSheet(), nullptr);  // an installed hook alone opens nothing
+
+    s.state.guards().preventNode.set(film);
+    spinEvents(20);
+    ASSERT_NE(s.screen.preventSheet(), nullptr);
+    EXPECT_TRUE(s.screen.preventSheet()->isVisible());
+    s.state.guards().preventNode.set(nullptr);  // cleared by someone else
+    spinEvents(20);
+    EXPECT_EQ(s.screen.preventSheet(), nullptr);
+
+    s.state.guards().preventNode.set(pdf);
+    spinEvents(20);
+    ASSERT_NE(s.screen.preventSheet(), nullptr);
+    EXPECT_EQ(asked, (QList<FileNode*>{film, pdf}));  // once for each node
+    s.screen.preventSheet()->reject();
     spinEvents(20);
     EXPECT_EQ(s.state.guards().preventNode(), nullptr);
     EXPECT_EQ(s.screen.preventSheet(), nullptr);
@@ -475,6 +573,14 @@
     // item out.
     list.fillMenu(search, film, true);
     EXPECT_EQ(search.actions().size(), 3);
+
+    // Switched off, the add-on takes its item along, and the divider above it goes too: the menu is
+    // as long as it was before the add-on came.
+    s.state.addons().setEnabled(QStringLiteral("tagger"), false);
+    ASSERT_TRUE(waitUntil([&] { return s.state.addons().menuItems().isEmpty(); }));
+    QMenu after;
+    list.fillMenu(after, film, false);
+    EXPECT_EQ(after.actions().size(), plain.actions().size());
 }
 
 TEST(ResultsScreenPlaces, CompareOnlyWithAnEntryAndItsPane)
@@ -518,6 +624,19 @@
     EXPECT_TRUE(s.screen.comparePane()->isVisible());
     EXPECT_FALSE(s.screen.chartPane()->isVisible());  // the whole chart pane, switch and hover line too
 
+    // Switched off on the state while the entry stays: the chart returns and still offers the
+    // comparison.
+    s.state.shrink().shrinkCompare.set(false);
+    spinEvents(10);
+    EXPECT_EQ(s.screen.comparePane(), nullptr);
+    EXPECT_TRUE(s.screen.chartPane()->isVisible());
+    EXPECT_TRUE(compare->isVisible());
+    // On again, so that the change of the tab below has an open comparison to end.
+    s.state.shrink().shrinkCompare.set(true);
+    spinEvents(10);
+    ASSERT_NE(s.screen.comparePane(), nullptr);
+    EXPECT_FALSE(s.screen.chartPane()->isVisible());
+
     s.state.panelTab.set(PanelTab::Glance);  // nothing to compare any more
     spinEvents(10);
     EXPECT_EQ(s.screen.comparePane(), nullptr);
@@ -553,6 +672,11 @@
     s.state.cloud().cloudDrive.set(std::nullopt);
     spinEvents(10);
     EXPECT_FALSE(slot->isVisible());
+
+    // The same drive scanned once more: an emptied slot fills again.
+    s.state.cloud().cloudDrive.set(drive);
+    spinEvents(10);
+    EXPECT_TRUE(slot->isVisible());
 }
 
 // The timer is checked right after show and hide, so it follows the screen's visibility directly.
@@ -567,6 +691,9 @@
     EXPECT_EQ(s.screen.volumeRefresh().interval(), 15000);
     s.screen.hide();
     EXPECT_FALSE(s.screen.volumeRefresh().isActive());
+    s.show();  // coming back starts it again at the same pace
+    EXPECT_TRUE(s.screen.volumeRefresh().isActive());
+    EXPECT_EQ(s.screen.volumeRefresh().interval(), 15000);
 }
 
 TEST(FreedBadge, NewTotalRollsUpFromTheShownOne)
@@ -603,4 +730,11 @@
     s.state.totalFreed.set(3'000'000'000);
     EXPECT_FALSE(badge->rolling());
     EXPECT_EQ(badge->shownTotal(), 3'000'000'000);
-}
+
+    // Back on screen, the badge has the new figure already and does not roll up to it late.
+    s.show();
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_FALSE(badge->rolling());
+    EXPECT_EQ(badge->shownTotal(), 3'000'000'000);
+    EXPECT_TRUE(badge->text().startsWith(Fmt::bytes(3'000'000'000)));
+}
